A tile index stored row by row, with the bottom row first, loads as if its rows ran from the top, so its tiles end up in the wrong rows. Recognise this layout from the recorded tile positions. Indexes stored from the top must load as before.

When tiles 0 and 1 differ in x, `decodeData` takes the index as stored by row and sets `_isFlipped` to false unconditionally. If their y values also differ, it logs that the tiles are not aligned. If the y values agree, the result stands without any message, although two tiles from the same row say nothing about which row comes first. The base class, `MyBITInfoFile`, does allow for this layout: rows are stored from the bottom when the index is flipped, whether tiles go by row or by column. So the gap is in the detection, and the conversion between indexes and positions probably needs no change.

The missing evidence is the y of a tile in another row. I could search for the first record whose y differs from tile 0's, or work out the column count and read the record at the start of the second row. The last record is simpler: in a complete index stored by row it belongs to the row stored last, so one read is enough and the grid size does not matter. Stored y values grow downwards, so a first tile with a larger y than the last one means that the bottom row comes first.

Take a 400 × 600 raster whose six records start with (0, 400) and (200, 400) and end with (200, 0). Today `_isFlipped` is false. With the new comparison, 400 is greater than 0 and it becomes true. For the same raster stored from the top, the records start with (0, 0) and (200, 0) and end with (200, 400). The comparison is 0 against 400, so the flag stays false.

A single row gives equal y values and stays unflipped. The read needs at least one record, and this branch guarantees one, because with no records both locations would be (0, 0) and so equal. An unaligned pair keeps its warning and its unflipped result, since its order is already doubtful. Tests should pin down both row orders, the single row and the unaligned pair. The class comment in the header still credits the first two records alone, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * the order in which the tiles are stored. The path form of create loads a bounded file and passes
  * it to the data form, which returns an object only when decodeData succeeds. decodeData checks
  * the length twice, for the fixed header and then for the records that header announces, before it
- * reads either. The positions of the first two tiles decide the storage order.
+ * reads either. The positions of the first two tiles decide whether tiles are stored by column or
+ * by row. They also tell whether columns start at the bottom; for rows, the last tile tells it.
  */
 #include "MyRPLFile.h"
 
@@ -134,8 +135,18 @@
     } else {
         _isStoredByColumn = false;
         _isFlipped = false;
-        if (location[0].y() != location[1].y())
+        if (location[0].y() != location[1].y()) {
             MyLog(lcGeoKit, "%s WARNING -> tile 0 and tile 1 are not aligned", method);
+        } else {
+            // Two tiles of one row do not tell which row comes first, but the last record lies in the
+            // row stored last. The stored y grows downwards, so (0, 400) first and (200, 0) last means
+            // flipped. A single row has one y throughout and is not flipped. There is a last record
+            // here: without any, both locations would be (0, 0).
+            const qsizetype lastRecord = headerSize + tileRecordSize * (_header.tileCount - 1);
+            uint16_t lastY = 0;
+            readAtOffset(data, lastRecord + 12, &lastY);
+            _isFlipped = location[0].y() > lastY;
+        }
     }
     return true;
 }
